A message whose RTF body holds no readable text, for example only a picture, can end up without a composed document, because its body names a file that does not exist yet. The same happens when the HTML inside an RTF body is empty, even if a plain body is there. Such an RTF body should give way to the next body available, finally the blank one, and the preview should not count empty HTML as HTML.

ChooseDocumentBody turns an RTF body into HTML or text and hands the result to BodyBytesFile, which names a path, puts the bytes into request.bodyBytes and records both in unwritten. The file itself is not made at that point. This works only while the composer takes the bytes, and MimeComposeRequest says that null bytes make it read bodyFile instead. In Qt, toUtf8() on a null QString returns a null QByteArray. A conversion that yields nothing probably returns just such a string, so the composer is sent to a path where no file exists.

The check after each conversion does not help. It tests request.bodyFile, but BodyBytesFile always returns the folder, a GUID and an extension, so the path is never empty and the fallback below it is never reached. What matters is whether the conversion produced any text, so I test html and the plain text before naming a file, and drop the two path checks. Once the text is known to have a character, its UTF-8 bytes cannot be null.

Take an RTF body of `{\rtf1{\pict ...}}` in a message with no HTML or plain body, opened with rtfShown false. RtfToPlainText leaves pictures out, so the text is empty. Today the request gets a .txt path, probably null bytes, plainBody true and charset utf-8, and the function returns. With the new condition it reaches the last step and gets the kBlankBody bytes with plainBody false, exactly as a message without any body does. Now take an RTF body whose encapsulated HTML is empty, beside a plain body saying "Hello". Today the function returns true with an empty .html body and "Hello" is lost. Afterwards it goes on to m_strPlainBodyFile and returns false.

That changed return value matters, because true tells the caller that the document shows the RTF body's HTML, and the caller probably then stops previewing the RTF file. With no HTML to show, false is the right answer. I considered replacing null bytes with an empty non-null array inside BodyBytesFile. That would stop the read of a missing file, but it would still let an empty body hide a plain one, so I only note the requirement there. I test isEmpty() and not trimmed text: an RTF body that gives only line breaks has real bytes and composes properly, so its result need not change.

Tests should pin down three cases in save mode: an RTF body with only a picture yields a composed document with the blank body; empty encapsulated HTML beside a plain body yields the plain text; and empty encapsulated HTML without a plain body falls through to the RTF as text, then to the blank body. RTF that does give HTML or text should keep its extension, its plainBody value and the utf-8 charset. When rtfShown is true, the RTF must still not be converted to plain text, and that condition stays as it is.

@@ -92,6 +92,8 @@
                       MimeComposeRequest& request, UnwrittenFiles& unwritten)
 {
     QString path = folder + NewGuidText() + QLatin1String(extension);
+    // Never null bytes: the composer would read the file in their place, and
+    // it is not made yet.
     request.bodyBytes = bytes;
     unwritten.emplace_back(path, bytes);
     return path;
@@ -130,13 +132,12 @@
                                ? QByteArray()
                                : parts.m_rtfBodyBytes;
     QString html;
-    if (!rtf.isEmpty() && RtfToHtml(rtf, &html)) {
+    // Empty HTML is no body: the plain one, or the RTF as text, may say more.
+    if (!rtf.isEmpty() && RtfToHtml(rtf, &html) && !html.isEmpty()) {
         request.bodyFile = BodyBytesFile(folder, ".html", html.toUtf8(), request, unwritten);
-        if (!request.bodyFile.isEmpty()) {
-            request.plainBody = false;
-            request.charset = QStringLiteral("utf-8");
-            return true;
-        }
+        request.plainBody = false;
+        request.charset = QStringLiteral("utf-8");
+        return true;
     }
     if (!parts.m_strPlainBodyFile.isEmpty()) {
         request.bodyFile = parts.m_strPlainBodyFile;
@@ -147,8 +148,11 @@
         return false;
     }
     if (!rtf.isEmpty() && !rtfShown) {
-        request.bodyFile = BodyBytesFile(folder, ".txt", RtfToPlainText(rtf).toUtf8(), request, unwritten);
-        if (!request.bodyFile.isEmpty()) {
+        // RTF that holds no text (a picture alone) gets the blank body, as a
+        // message without any body does.
+        const QString text = RtfToPlainText(rtf);
+        if (!text.isEmpty()) {
+            request.bodyFile = BodyBytesFile(folder, ".txt", text.toUtf8(), request, unwritten);
             request.plainBody = true;
             request.charset = QStringLiteral("utf-8");
             return false;
